The audio interface module can exist without a configuration record and without a controller. What happens then is spelled out again in each configuration hook that reads or stores a single field, in the sample rate and buffer size parameter changes, and in the three methods that send driver events. These copies hide what each method does and can drift apart. State each rule once: a missing record gives the default on a read and ignores a write, and a missing controller means no event. Stored values, driver calls, events and their order must stay as they are.

The module has two partners that may be absent: the configuration record, together with its audio properties, and the controller. The present code copes with both correctly, but each method repeats the handling. Eleven configuration hooks, two parameter changes and three event senders all carry their own version of the same check, and that repetition is the problem I want to remove.

The hooks show it most clearly. GetConfiguredDriverName and GetConfiguredDriverNames load m_cfg and use a conditional expression to return either the field or an empty value. GetConfiguredSampleRate does the same with Properties() and kVTXUnsetDouble. The setters for the driver name, the name list, the running state, the rate, the buffer size, the latencies, the sample format and the supported rates each wrap an assignment in an if that declares the pointer. In each of them the interesting part is one field name, or two for the latencies, surrounded by a rule that is the same everywhere.

The parameter changes add a second pattern on top. Index 1 compares the stored sampleRate with the requested value, stores it when it differs and then calls SetSampleRate. Index 2 does the same with bufferSize and OnDriverReset, except that it casts to double for the comparison and to VTXLong for the store. The sequence of testing for properties, comparing, storing and reporting a change is therefore written twice, with small differences that a reader has to check by eye.

The event senders repeat a third pattern. SendDriverPropsChanged, SendResetEvent and SendResyncEvent each fetch the controller, test it, and build an event whose connection is kEngineConnection and whose type is EventType::AudioInterfaceEvent. Only the event class, the sender, the address, the event ID and the optional data differ.

I put four small templates into the file's unnamed namespace. ReadRecordField returns a field or the given fallback, and WriteRecordField assigns a field or does nothing. UpdateRecordField stores a requested number and returns whether it differed. SendAudioInterfaceEvent builds and sends an event when there is a controller. One comment above them states what absence means, so the rule has a single home. File-local functions are enough here, because none of them needs private state: the members pass in the pointer or the controller they already have.

Pointers to data members fit the hooks, because each converted assignment names exactly one field. A helper that takes a lambda would work too, but a lambda holding a single assignment is no shorter than the if it replaces. The templates take the class that owns the field as a parameter separate from the record type, so a field inherited from a base class is also accepted. The fallback's type determines the return type of ReadRecordField, so the two driver name getters still return a std::string and a vector of strings.

I considered having UpdateRecordField call the driver as well, through a callback. That would hide an important difference between the two parameter changes: a new rate goes to SetSampleRate, whereas a new buffer size leads to OnDriverReset. Returning a bool keeps both consequences visible in the switch, and the store still happens before the driver is called, as it does now.

The comparison deserves the most care. Take a stored bufferSize of 256 and a requested value of 256.5. The present code compares 256.0 with 256.5, finds them different, stores 256 again and calls OnDriverReset. The new code makes the same comparison in UpdateRecordField, stores static_cast<Field>(256.5), which is 256, returns true, and OnDriverReset follows. A request for exactly 256 returns false and leaves the driver alone, just as the present condition does.

For the rate, a stored 48000 and a requested 48000 do nothing under either version, while a requested 44100 is stored and then passed to SetSampleRate. NaN is the odd case, because it compares unequal to everything. The present `!=` is true for NaN, so it is stored and handed on. Given a record, the new helper returns early only when `==` holds, which is false for NaN, so it takes the same path. Index 1 has no finite check today, and adding one would change a result, so I leave that alone.

For the buffer size, the range test has to stay in front of the helper, because converting a double that VTXLong cannot represent is undefined behaviour. UpdateRecordField therefore says in its comment that the caller has already checked the value. The test for missing properties can leave that condition, since the helper returns false for a null record and the case ends without a reset. For an infinite value nothing is stored, with or without properties, exactly as today.

In the event helper I build the message inside the controller check rather than taking a finished message as an argument. Without a controller the present code allocates no event, and building it inside the check keeps that so. The data is a parameter pack, so the reset event passes none, the resync event passes its VTXLong and the properties event passes cfg->audioProperties. The sender, address and event ID are taken as const std::string&, the same type that CVTXModule already uses for these texts in SendConfigMessage and SendApplicationEvent.

Two details in the senders must survive. SendResyncEvent increments m_resyncCount after the send and does so even without a controller, so the increment stays outside the helper. With a count of 3, the event carries 3 and the counter then becomes 4, as now. SendDriverPropsChanged still returns early without a record, and it still calls OnDriverPropsChanged itself when there is no controller.

Not every test for a missing record goes away. The early return in SendDriverPropsChanged decides whether the method does anything at all, so it is not a field access. The hooks that clear or fill the channel lists probably work on containers rather than on one field, and a helper used only for them would not make them simpler. SetConfiguredLatencies writes two fields, so it fetches the properties once and makes two writes.

Nothing that a caller passes or receives changes, so the existing tests should hold without adjustment. Useful cases to pin down are a buffer size request of 256.5 against a stored 256, a repeated rate of 48000, an infinite buffer size, and a resync without a controller that still advances the count. A module whose record is no ASIO configuration should also read an empty driver name and kVTXUnsetDouble, and accept writes silently. What remains to be checked is that the fields involved are plain data members, which their present use as assignable values makes very probable.

@@ -41,6 +41,48 @@
 constexpr int kBusyIdleInterval = kBusyIdleIntervalMs;
 constexpr int kQuietIdleInterval = kRunningIdleIntervalMs;
 constexpr int kQuietIdlesBeforeSlowing = 100;
+
+// The module also works without a configuration record and without a controller. The helpers below
+// hold what that means: a read yields the fallback, a write is dropped, and an event is neither
+// built nor sent.
+
+template <typename Record, typename Owner, typename Field, typename Value>
+Value ReadRecordField(const Record* record, Field Owner::*field, Value fallback)
+{
+    if (!record)
+        return fallback;
+    return record->*field;
+}
+
+template <typename Record, typename Owner, typename Field, typename Value>
+void WriteRecordField(Record* record, Field Owner::*field, const Value& value)
+{
+    if (record)
+        record->*field = value;
+}
+
+// Stores a requested number and returns true when it differs from the stored one; otherwise
+// nothing is written. The comparison is against the exact double, so 256.5 against a stored 256
+// counts as a change and 256 is stored again. The caller has checked that the field can hold the
+// value.
+template <typename Record, typename Owner, typename Field>
+bool UpdateRecordField(Record* record, Field Owner::*field, double value)
+{
+    if (!record || static_cast<double>(record->*field) == value)
+        return false;
+    record->*field = static_cast<Field>(value);
+    return true;
+}
+
+// Event is CVTXEvent, or a CVTXDataEvent whose data follows the event ID.
+template <typename Event, typename... Data>
+void SendAudioInterfaceEvent(const boost::shared_ptr<IVTXController>& controller, const std::string& sender,
+                             const std::string& address, const std::string& eventID, const Data&... data)
+{
+    if (controller)
+        controller->SendMessage(boost::make_shared<Event>(kEngineConnection, sender, address,
+                                                          EventType::AudioInterfaceEvent, eventID, data...));
+}
 
 }  // namespace
 
@@ -229,22 +271,17 @@
     case 1:
         // Only a rate that differs from the stored one reaches the driver: 48000 stored and 48000
         // asked does nothing.
-        if (props && props->sampleRate != value) {
-            props->sampleRate = value;
+        if (UpdateRecordField(props, &CVTXAudioPropertiesCfg::sampleRate, value))
             SetSampleRate(value);
-        }
         break;
     case 2:
         // A value that is no frame count cannot be stored as one.
-        if (!props || !std::isfinite(value) || value < std::numeric_limits<VTXLong>::min() ||
+        if (!std::isfinite(value) || value < std::numeric_limits<VTXLong>::min() ||
             value > std::numeric_limits<VTXLong>::max())
             break;
-        // The comparison is against the exact double, so 256.5 against a stored 256 counts as a
-        // change: 256 is stored again and the driver is reset.
-        if (static_cast<double>(props->bufferSize) != value) {
-            props->bufferSize = static_cast<VTXLong>(value);
+        // The driver takes a new buffer size only through a reset.
+        if (UpdateRecordField(props, &CVTXAudioPropertiesCfg::bufferSize, value))
             OnDriverReset();
-        }
         break;
     default:
         break;
@@ -379,65 +416,55 @@
 
 std::string CVTXAsioInterface::GetConfiguredDriverName() const
 {
-    CVTXASIOCfg* cfg = m_cfg.load();
-    return cfg ? cfg->currentDriverName : std::string();
+    return ReadRecordField(m_cfg.load(), &CVTXASIOCfg::currentDriverName, std::string());
 }
 
 void CVTXAsioInterface::SetConfiguredDriverName(const std::string& name)
 {
-    if (CVTXASIOCfg* cfg = m_cfg.load())
-        cfg->currentDriverName = name;
+    WriteRecordField(m_cfg.load(), &CVTXASIOCfg::currentDriverName, name);
 }
 
 std::vector<std::string> CVTXAsioInterface::GetConfiguredDriverNames() const
 {
-    CVTXASIOCfg* cfg = m_cfg.load();
-    return cfg ? cfg->driverNames : std::vector<std::string>();
+    return ReadRecordField(m_cfg.load(), &CVTXASIOCfg::driverNames, std::vector<std::string>());
 }
 
 void CVTXAsioInterface::SetConfiguredDriverNames(const std::vector<std::string>& names)
 {
-    if (CVTXASIOCfg* cfg = m_cfg.load())
-        cfg->driverNames = names;
+    WriteRecordField(m_cfg.load(), &CVTXASIOCfg::driverNames, names);
 }
 
 void CVTXAsioInterface::SetConfiguredRunning(bool running)
 {
-    if (CVTXASIOCfg* cfg = m_cfg.load())
-        cfg->running = running;
+    WriteRecordField(m_cfg.load(), &CVTXASIOCfg::running, running);
 }
 
 double CVTXAsioInterface::GetConfiguredSampleRate() const
 {
-    const CVTXAudioPropertiesCfg* props = Properties();
     // kVTXUnsetDouble stands for no rate when there are no properties.
-    return props ? props->sampleRate : kVTXUnsetDouble;
+    return ReadRecordField(Properties(), &CVTXAudioPropertiesCfg::sampleRate, kVTXUnsetDouble);
 }
 
 void CVTXAsioInterface::SetConfiguredSampleRate(double rate)
 {
-    if (CVTXAudioPropertiesCfg* props = Properties())
-        props->sampleRate = rate;
+    WriteRecordField(Properties(), &CVTXAudioPropertiesCfg::sampleRate, rate);
 }
 
 void CVTXAsioInterface::SetConfiguredBufferSize(VTXLong frames)
 {
-    if (CVTXAudioPropertiesCfg* props = Properties())
-        props->bufferSize = frames;
+    WriteRecordField(Properties(), &CVTXAudioPropertiesCfg::bufferSize, frames);
 }
 
 void CVTXAsioInterface::SetConfiguredLatencies(VTXLong input, VTXLong output)
 {
-    if (CVTXAudioPropertiesCfg* props = Properties()) {
-        props->inputLatency = input;
-        props->outputLatency = output;
-    }
+    CVTXAudioPropertiesCfg* props = Properties();
+    WriteRecordField(props, &CVTXAudioPropertiesCfg::inputLatency, input);
+    WriteRecordField(props, &CVTXAudioPropertiesCfg::outputLatency, output);
 }
 
 void CVTXAsioInterface::SetConfiguredSampleFormat(const std::string& name)
 {
-    if (CVTXAudioPropertiesCfg* props = Properties())
-        props->sampleFormat = name;
+    WriteRecordField(Properties(), &CVTXAudioPropertiesCfg::sampleFormat, name);
 }
 
 void CVTXAsioInterface::ClearConfiguredChannels()
@@ -456,8 +483,7 @@
 
 void CVTXAsioInterface::SetConfiguredSupportedSampleRates(const std::vector<VTXLong>& rates)
 {
-    if (CVTXAudioPropertiesCfg* props = Properties())
-        props->supportedSampleRates = rates;
+    WriteRecordField(Properties(), &CVTXAudioPropertiesCfg::supportedSampleRates, rates);
 }
 
 bool CVTXAsioInterface::StoredAudioPropertiesDiffer() const
@@ -472,13 +498,10 @@
 void CVTXAsioInterface::SendDriverPropsChanged()
 {
     CVTXASIOCfg* cfg = m_cfg.load();
-    const boost::shared_ptr<IVTXController> controller = GetController();
     if (!cfg)
         return;
-    if (controller)
-        controller->SendMessage(boost::make_shared<CVTXDataEvent<CVTXSerializablePtr>>(
-            kEngineConnection, GetModuleID(), kBroadcastAddress, EventType::AudioInterfaceEvent,
-            EventID::DriverPropsChanged, cfg->audioProperties));
+    SendAudioInterfaceEvent<CVTXDataEvent<CVTXSerializablePtr>>(GetController(), GetModuleID(), kBroadcastAddress,
+                                                                EventID::DriverPropsChanged, cfg->audioProperties);
     // A controller never hands a module what it sent itself, yet the stored
     // properties must follow each load.
     OnDriverPropsChanged(cfg->audioProperties);
@@ -553,20 +576,15 @@
 
 void CVTXAsioInterface::SendResetEvent()
 {
-    const boost::shared_ptr<IVTXController> controller = GetController();
-    if (controller)
-        controller->SendMessage(boost::make_shared<CVTXEvent>(kEngineConnection, kAsioThreadSender,
-                                                              kAsioInterfaceAddress, EventType::AudioInterfaceEvent,
-                                                              EventID::DriverReset));
+    SendAudioInterfaceEvent<CVTXEvent>(GetController(), kAsioThreadSender, kAsioInterfaceAddress,
+                                       EventID::DriverReset);
 }
 
 void CVTXAsioInterface::SendResyncEvent()
 {
-    const boost::shared_ptr<IVTXController> controller = GetController();
-    if (controller)
-        controller->SendMessage(boost::make_shared<CVTXDataEvent<VTXLong>>(
-            kEngineConnection, GetModuleID(), kBroadcastAddress, EventType::AudioInterfaceEvent,
-            EventID::DriverResync, static_cast<VTXLong>(m_resyncCount.load())));
+    SendAudioInterfaceEvent<CVTXDataEvent<VTXLong>>(GetController(), GetModuleID(), kBroadcastAddress,
+                                                    EventID::DriverResync, static_cast<VTXLong>(m_resyncCount.load()));
+    // Counted even when there is no controller to send to.
     ++m_resyncCount;
 }
 
